When the network check looks at the device itself, it does far more work than the answer needs. It reads the IPv6 route table even if the IPv4 table already has a usable default route. Each row it examines is copied into its own stream and many separate strings, and the file text is copied once more after reading. This look probably happens during play whenever the cached answer expires, so it should be as cheap as possible. Please make it lighter, with the same reachability answers for the same route tables and interfaces.

The header promises that asking every frame is cheap because the answer is cached for a moment, and `kCacheFor` sets that moment to two seconds. The cost that remains is the look itself, which is `lookNow` when no platform judge is installed. The battle UI asks `internetReachable()` directly, so a fresh look probably runs in the middle of a frame. That makes the cost of a single look worth reducing, rather than how often it happens.

`lookNow` currently reads `/proc/net/route` and `/proc/net/ipv6_route` into two strings before it judges either of them. If the IPv4 table already holds a default route that is up, the second file cannot change the result, because one default route in either table is enough. On an ordinary IPv4 connection, the kernel therefore formats the whole IPv6 table and we copy it for nothing.

The parsers are the second source of waste. Both `ipv4Default` and `ipv6Default` copy the table into an `std::istringstream`, copy each line into a string, and then build another `std::istringstream` from that line. They extract eight strings for an IPv4 row and ten for an IPv6 row, although each decision uses only four of them. In the IPv6 table the destination, source and next hop are 32 hex digits each, which is too long for the small-string buffer of the usual standard libraries, so those fields also need heap allocations.

The third source is `readFile`. It streams the file into an `std::ostringstream` and then calls `str()`, which copies the finished text again. It is simpler to append the bytes straight to the string that is returned. The size still cannot be asked for in advance, since files under `/proc` report zero, so the loop has to read fixed blocks until a read delivers nothing.

For the parsers I want `std::string_view` over the text that is already in memory. One small helper takes the next line off the front of the table, and another fills a fixed `std::array` of views from a line. Both tables share them, and the array length states how many fields a row must have. The file already relies on `std::optional`, so `std::string_view` asks for no newer language version.

Lengthening `kCacheFor` would also reduce the average cost, but it would delay noticing a lost connection and leave each look as expensive as before. Moving the look to another thread would bring synchronisation into state that is probably unguarded today. Doing less work inside the look avoids both problems and leaves the timing of answers alone.

The line helper has to agree with `std::getline`. An empty table yields no line, a final line without a newline is still returned, and a trailing newline does not produce an extra empty line. Blank lines in the middle are returned as empty views, and the field helper then rejects them. For IPv4 the first line is still discarded as the header, and if there is none, the loop simply never starts.

The field helper has to agree with `operator>>` on strings, which skips leading whitespace and stops at the next whitespace character. In the classic locale that set is space, tab, vertical tab, form feed, carriage return and newline. The newline can be left out of `kBlanks`, because lines have already been cut there. A row with too few fields is skipped as now, and anything after the last field we need is ignored, so trailing blanks or further columns do no harm.

For the flags I considered `std::from_chars`, but it does not accept a `0x` prefix or a sign, whereas `std::stoul` with base 16 does. `hasDefaultRoute` is public and takes arbitrary text, so I prefer to keep `std::stoul` and its exact reading. It needs an `std::string`, but the kernel writes flags as four or eight digits, which fit the small-string buffer. Text that is not hex or is out of range still throws, and the handler makes that row count as not up, which gives the same result as passing over it.

The order of the tests can improve as well. At present the flags of every complete row are converted before the destination is examined. Most rows are not default routes, so it is better to compare the destination, its mask or prefix length, and the interface name first, and convert the flags last. The conditions are all joined by `&&` and have no side effects, so the order cannot alter the result. A row with malformed flags and an ordinary destination is rejected without an exception being thrown at all.

Take an IPv4 table with a header and the row `eth0 00000000 0102A8C0 0003 0 0 100 00000000`. Under the present lines, the row goes through a line string, a second stream and eight field strings. The flags give 3, and 3 & 1 is set, so the parser returns true, but by then the IPv6 file has already been read. Under the new lines, the eight fields are views, the destination and mask match, `eth0` is not `lo`, and the flags again give 3. The parser returns true and the IPv6 file is not opened.

Now take an IPv6 row whose destination begins with `fe80`, whose prefix length is `40` and whose flags are `00000001`. The present lines build ten strings and convert the flags to 1 before finding that the destination is not the default. With the new lines, the prefix length `40` differs from `00`, so the row is dropped before any conversion. An all-zero destination with length `00` on `lo` is still rejected by the interface name, which keeps the kernel's unreachable entry from counting.

In `lookNow`, I call the two parsers directly, IPv4 first, and read each file as its parser needs it. Each temporary string lives until the end of the full expression, so the views into it stay valid during the call. `NetworkReachability::hasDefaultRoute` keeps its signature, and the strings it receives convert implicitly to views. The interfaces are still listed only after a default route has been found. For `readFile`, a file that cannot be opened delivers no bytes on the first read and still yields empty text, hence no route.

The existing tests already pin the results on written tables and compare `internetReachable()` with the two halves evaluated on the real device, so they cover the equivalence that matters most. Useful further cases would be a table without a final newline, a row that stops before its mask, a default row with flags `0002`, one with flags that are not hex, and an IPv6 default route on `lo` alone. Each should give the same answer before and after. I would not assert on timing, because that depends on the machine and on how many routes it has.

@@ -11,15 +11,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr auto kCacheFor = std::chrono::seconds(2);
 constexpr unsigned kRouteUp = 0x1;   // RTF_UP
+// What separates the fields of a row; no newline, as the rows have been cut there already.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 struct Cache {
     bool valid = false;
@@ -31,61 +34,79 @@
     return c;
 }
 
+// Takes the next line off the front of rest, without its newline; false when rest is used up.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Fills fields, in order, with views into line; false when the line has fewer than N. Anything
+// after the last field is ignored.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    return true;
+}
+
+// Flags "0003" give 3, and 3 & 1 is set, so the route is up; "0002" would not be.
+bool isUp(std::string_view flags) {
+    try {
+        // Throws on text that is not hex or is out of range; the route then counts as not up
+        // instead of the exception reaching the caller.
+        return (std::stoul(std::string(flags), nullptr, 16) & kRouteUp) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags ..." with hex fields.
 // The default route has destination 00000000 and mask 00000000.
-bool ipv4Default(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+bool ipv4Default(std::string_view table) {
+    std::string_view line;
+    takeLine(table, line);  // header
+    std::array<std::string_view, 8> fields;
+    while (takeLine(table, line)) {
         // The mask is the eighth field, so a row must be read that far; a shorter or blank one is
         // skipped.
-        if (!(f >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
-        unsigned long bits = 0;
-        try {
-            // Throws on text that is not hex or is out of range; the row is then passed over
-            // instead of the exception reaching the caller.
-            bits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // Flags "0003" give 3, and 3 & 1 is set, so the route counts; "0002" would not.
-        if (destination == "00000000" && mask == "00000000" && (bits & kRouteUp) && iface != "lo") return true;
+        if (!splitFields(line, fields)) continue;
+        const auto& [iface, destination, gateway, flags, refCnt, use, metric, mask] = fields;
+        // Few rows are default routes, so the flags are converted last.
+        if (destination == "00000000" && mask == "00000000" && iface != "lo" && isUp(flags)) return true;
     }
     return false;
 }
 
 // /proc/net/ipv6_route: "dest destPrefixLen src srcPrefixLen nextHop metric refCnt use flags iface",
 // no header. The default route is ::/0; the kernel also lists an unreachable ::/0 on "lo".
-bool ipv6Default(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string dest, destLen, src, srcLen, nextHop, metric, refCnt, use, flags, iface;
-        if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refCnt >> use >> flags >> iface)) continue;
-        unsigned long bits = 0;
-        try {
-            bits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
+bool ipv6Default(std::string_view table) {
+    std::string_view line;
+    std::array<std::string_view, 10> fields;
+    while (takeLine(table, line)) {
+        if (!splitFields(line, fields)) continue;
+        const auto& [dest, destLen, src, srcLen, nextHop, metric, refCnt, use, flags, iface] = fields;
         // The prefix length must be zero too, since an all-zero address with a longer prefix is
         // not the default route.
         const bool anyDestination = destLen == "00" && std::all_of(dest.begin(), dest.end(), [](char c) { return c == '0'; });
-        if (anyDestination && (bits & kRouteUp) && iface != "lo") return true;
+        if (anyDestination && iface != "lo" && isUp(flags)) return true;
     }
     return false;
 }
 
 bool lookNow() {
-    const std::string v4 = NetworkReachability::readFile("/proc/net/route");
-    const std::string v6 = NetworkReachability::readFile("/proc/net/ipv6_route");
+    // One default route is enough, so the IPv6 table is read only when the IPv4 one has none.
+    const bool routed = ipv4Default(NetworkReachability::readFile("/proc/net/route")) ||
+                        ipv6Default(NetworkReachability::readFile("/proc/net/ipv6_route"));
     // Without a default route the interfaces are not listed at all.
-    return NetworkReachability::hasDefaultRoute(v4, v6) &&
-           NetworkReachability::hasUsableInterface(NetworkReachability::interfaces());
+    return routed && NetworkReachability::hasUsableInterface(NetworkReachability::interfaces());
 }
 }  // namespace
 
@@ -160,11 +181,15 @@
 
 std::string NetworkReachability::readFile(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
+    std::string text;
+    char block[4096];
     // Reads to the end without asking for a size, as /proc files report zero; an unopenable file
-    // yields empty text, hence no route.
-    text << in.rdbuf();
-    return text.str();
+    // yields empty text, hence no route. The last block is usually short: that read fails but
+    // still counts what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace engine
